The starting rectangle of a Rectangular constraint takes its in-plane direction from the sides between corners 0 and 1 and corners 3 and 2 alone. When the trackers are somewhat skewed, that puts the whole angle error on the other two sides, and the start depends on which corner is listed first. Both pairs of sides should decide the direction. Trackers listed in an order that crosses over should not start a rectangle at all. The user should get a solver message, as for other unusable starts. Centre, side lengths and fitted plane should stay as they are.

The centre, the plane normal and the two side lengths of the starting rectangle draw on all four points, but its direction in the plane draws on only one pair of opposite sides. Activate computes u from the sum of p[1] - p[0] and p[2] - p[3] and normalises it. The other two sides enter only through the sign test that may flip n. So one pair of sides fixes the orientation completely, and the other pair only says which way the rectangle faces.

For points that already form a rectangle this does no harm, because the second pair is perpendicular to the first. For skewed points it matters. Take the corners (0,0,0), (5,0,0), (8,4,0) and (3,4,0), a rhombus with sides of 5. The present lines give u = (1,0,0) and sizes 5 and 5, centred at (4,2,0). Corner 0 of that square is at (1.5,-0.5,0), about 1.58 from its tracker, and the other three corners miss by the same distance.

The choice also depends on where the list starts. If the same rhombus is listed from its second corner, u follows the side towards (8,4,0), which is (0.6,0.8,0). The resulting square is turned about 36.9 degrees from the first one. The four trackers and their order round the perimeter are the same, so the starting shape should not differ.

There is a quieter problem with u and n. The normal comes from a plane fit to all four points, while u is a raw average of two sides. When the points are not quite flat, u need not be exactly perpendicular to n, and then Cross(n, u) is shorter than a unit vector. ShapeAngles expects the rows of a frame, so I want u to lie in the fitted plane by construction.

The remedy can stay small because the sizes are already fixed at this point. With sx and sy given, the squared distance from the points to the corners is smallest when sx * Dot(meanX, u) + sy * Dot(meanY, v) is largest. Here meanX and meanY are the averaged side vectors and v is Cross(n, u). Since Dot(meanY, Cross(n, u)) equals Dot(u, Cross(meanY, n)), the best u is the in-plane part of sx * meanX + sy * Cross(meanY, n), scaled to unit length. This needs neither an iteration nor an angle.

For the rhombus, meanX is (5,0,0), meanY is (3,4,0) and n is (0,0,1). The sum is (45,-15,0), so u turns about 18.4 degrees clockwise, half of the 36.9 degrees by which the corners miss a right angle. The root mean square distance to the corners falls from about 1.58 to about 1.13. Listing from the second corner now gives the same square, with its two axes in each other's roles.

I considered fitting the sizes together with the direction, which would project the sides onto the axes and come a little closer to the points. However, the class promises mean side lengths, and the comment here says that sides of 4 and 6 start at 5. A plain bisector of the two directions would also be simple, but it would give a very short side as much say as a long one. Keeping the sizes and weighting each pair by its length is therefore the better fit.

The sign test for n needs a matching form, because u now depends on n. Comparing n with Cross(meanX, meanY) asks the same question as before. The old u has the direction of meanX, and Dot(Cross(n, u), s) equals Dot(n, Cross(u, s)) for any side sum s. The example in the comment still gives -2 for n = (0,0,-1), after which n becomes (0,0,1).

The other gap is a list that does not run round the perimeter. The comment states that requirement, but nothing here checks it. With (0,0,0), (2,0,0), (0,1,0) and (2,1,0) the first two sides cancel, so UnitOrZero returns the zero vector. ShapeAngles then receives two zero rows, yet Activate still returns 1 with sizes 2 and about 2.24, the second of which is a diagonal.

Once n faces the right way, such a list is easy to recognise, because two of its four corners turn against n. In the example the turns are 2, -2, -2 and 2. A properly listed rectangle has no corner turning against n. A single such corner only means a dent, which poor early points can produce, so I let that start as it does today. Reordering the trackers silently is not an option, because the member place also selects the corner in the constraint rows and the error texts.

The refusal goes through RefuseEstimate, which posts its message once per solve and returns 0, like the zero-size refusal just above. The new text says that the trackers do not run round a perimeter. One cost is that very crude points could look crossed for a moment even though the list is right. Starting from diagonals would be no better then, and activation is probably tried again later in the solve, though that still has to be checked.

Two degenerate cases need care. Points on one line have turns that are only rounding noise, so a turn counts as negative only below -1e-9 times sx * sy. If trackers 0 and 2 share one point and trackers 1 and 3 share another, both mean sides are zero while both lengths are positive. The fitted direction is then the zero vector, and I refuse that start with the same message.

Tests should pin down that an exact rectangle keeps its centre, sizes and orientation within rounding, whichever sign the fitted normal has. The rhombus should start with u near (0.949,-0.316,0), and listing it from the next corner should give the same corner positions. Both crossed orders of a 2 by 1 rectangle should return 0 with the message, and a list with one dented corner should still start. A slightly non-planar set should give a u perpendicular to n.

@@ -3,7 +3,8 @@
  * with their points. The starting estimate fills the three result vectors, whose nine columns the
  * constraint rows then refine, and write-back passes the same vectors to the plane mesh. Corner
  * order ties everything together: member j belongs to unit corner j in the estimate, the rows and
- * both error texts.
+ * both error texts. The estimate turns the rectangle to suit both pairs of opposite sides, and it
+ * refuses trackers whose order crosses over instead of running round the perimeter.
  */
 #include "Mave/Main/AdvConstraints/RectangularTrace.h"
 
@@ -26,12 +27,44 @@
 
 constexpr AdvCnsMeshKind kPlane{"Plane", 2, "Plane"};
 constexpr double kDegrees = 57.29577951308232;
+// The refusal of four members whose list order does not go round a rectangle.
+constexpr char kMembersOutOfOrder[] = "The trackers do not run round a perimeter, not activated.";
+// A corner turns the wrong way only when its turn is below minus this fraction of the rectangle's
+// area; anything smaller is rounding, as for points on one line.
+constexpr double kTurnNoise = 1e-9;
 
 double Ratio(double a, double b) {
     const double r = a / b;
     // Inverting values below 1 makes the order of the two sides irrelevant: 4 against 5 gives 0.8
     // and then 1.25, as does 5 against 4.
     return r < 1 ? 1 / r : r;
+}
+
+// The average of two opposite sides of the outline a, b, c, d as a vector: a to b and d to c.
+Vector MeanSide(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    return Scale(0.5, Add(Sub(b, a), Sub(c, d)));
+}
+
+// Whether the four points go round an outline in their order, n being the normal about which most
+// of it turns and area the product of its side lengths. An order that crosses over turns against n
+// at two corners. One such corner is only a dent, which poor points can show in the right order.
+bool RunsRound(const std::vector<Vector>& p, const Vector& n, double area) {
+    int against = 0;
+    for (int j = 0; j < 4; ++j) {
+        const Vector in = Sub(p[(j + 1) % 4], p[j]);
+        const Vector out = Sub(p[(j + 2) % 4], p[(j + 1) % 4]);
+        if (Dot(n, Cross(in, out)) < -kTurnNoise * area) ++against;
+    }
+    return against < 2;
+}
+
+// The x axis, in the plane of n, of the rectangle with sides sx and sy that lies nearest the points
+// with these mean sides. The squared distances are least where sx * Dot(meanX, u) + sy * Dot(meanY,
+// Cross(n, u)) is greatest, and that sum equals Dot(g, u). A rhombus whose corners miss a right
+// angle by 10 degrees is thus met halfway, at 5. Zero when the mean sides give no direction.
+Vector FitXAxis(const Vector& meanX, const Vector& meanY, double sx, double sy, const Vector& n) {
+    const Vector g = Add(Scale(sx, meanX), Scale(sy, Cross(meanY, n)));
+    return UnitOrZero(Sub(g, Scale(Dot(g, n), n)));
 }
 
 }  // namespace
@@ -47,17 +80,24 @@
     Vector n;
     if (!BestPlaneNormal(p, c, n)) return 0;
     // Opposite sides are averaged, so sides of 4 and 6 start the rectangle at 5. The points must
-    // run round the perimeter, or these differences would be diagonals.
+    // run round the perimeter, or these differences would be diagonals; RunsRound checks that once
+    // the normal faces the right way.
     const double sx = (Length(Sub(p[1], p[0])) + Length(Sub(p[2], p[3]))) / 2;
     const double sy = (Length(Sub(p[2], p[1])) + Length(Sub(p[3], p[0]))) / 2;
     // Written as a negated test so that a not-a-number length is refused along with a zero one.
     if (!(sx > 0 && sy > 0)) return RefuseEstimate(kEstimateWithoutSize);
-    const Vector u = UnitOrZero(Add(Sub(p[1], p[0]), Sub(p[2], p[3])));
-    // A fitted normal can point either way, so it is flipped when Cross(n, u) runs against the
-    // sides from corner 0 to 3 and 1 to 2. For corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and n =
-    // (0,0,-1), the cross product is (0,-1,0), the dot product is -2, and n becomes (0,0,1).
-    // Without this, corners 0 and 1 would change places with 3 and 2.
-    if (Dot(Cross(n, u), Add(Sub(p[3], p[0]), Sub(p[2], p[1]))) < 0) n = Scale(-1.0, n);
+    const Vector meanX = MeanSide(p[0], p[1], p[2], p[3]);
+    const Vector meanY = MeanSide(p[1], p[2], p[3], p[0]);
+    // A fitted normal can point either way, so it is flipped when it runs against the turn from the
+    // x sides to the y sides. For corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and n = (0,0,-1), the
+    // cross product is (0,0,2), the dot product is -2, and n becomes (0,0,1). Without this, corners
+    // 0 and 1 would change places with 3 and 2.
+    if (Dot(n, Cross(meanX, meanY)) < 0) n = Scale(-1.0, n);
+    if (!RunsRound(p, n, sx * sy)) return RefuseEstimate(kMembersOutOfOrder);
+    const Vector u = FitXAxis(meanX, meanY, sx, sy, n);
+    // With corners 0 and 2 at one point and 1 and 3 at another, the sides have lengths but both
+    // means are zero, and no direction is left to start from.
+    if (!(Dot(u, u) > 0)) return RefuseEstimate(kMembersOutOfOrder);
     results[0] = c;
     results[1] = ShapeAngles(u, Cross(n, u), n);
     results[2] = {sx, sy, 0};
